The damaged-database tests say nothing about a sound file written by a newer version of the program. Such a file must be refused and left exactly as it was found. Treating it as damaged would move a clerk's sales out of the way, so this needs a case of its own.

The checks on what was set aside should also be stricter. After damage, the folder should hold one set-aside database with at most its own -wal and -shm, and nothing more under such a name. The outcome must not depend on how the temporary folder happens to be named.

The comment at the top of the tests divides files into two groups. Damaged files are set aside with their journal files, and sound files are opened as they are. A third group is missing: a file that is perfectly sound but carries a schema version above `SalesSchemaVersion`. The program has `NewerDatabaseError` for it, and its contract is that the file is neither opened for writing nor set aside. That belongs here, because the costly mistake would be to confuse "I cannot open this" with "this is damaged".

The checks on the folder are also uneven. The sound-file case walks the directory and rejects any path containing `.damaged-`. The case where a statement meets the damage walks it again with its own filter and sets a `setAside` flag. The case that runs through the kinds of damage compares the bytes of `aside` once the fresh database is in use, but at that point it does not ask whether anything else has been set aside in the meantime.

The filter in the statement case has a small flaw of its own. It tests the beginning of the file name, but it searches for `-wal` and `-shm` in the whole path. `TempDir` makes its folder with `mkdtemp` from the pattern `pellor-test-XXXXXX`, so the random part follows a hyphen directly. A folder called `pellor-test-walQ3x` therefore contains `-wal`. Every entry in it is then skipped, `setAside` stays false, and `EXPECT_TRUE(setAside)` fails although the program did its work. This is very rare, but a check should not hang on a random folder name.

The same loop is also lenient in one respect. Suppose the damaged file were set aside twice, under two different time stamps, with the same bytes each time. Both entries pass the byte comparison, the flag is true, and the case passes. I want it to fail there, because one damaged file should give one set-aside database.

I give the three cases one shared way to look at the folder: a helper, `SetAsideFiles`, that returns the full paths of all files whose own name contains `.damaged-`. It looks at `filename()`, so the folder's name no longer matters. It keeps the journal files in the result on purpose. The sound-file case rejects a stray set-aside `-wal` today, and a helper that dropped journals would quietly loosen that check. I return a `std::set` because its order is fixed, whereas directory iteration promises none, and because `EXPECT_EQ` on two sets prints the unexpected names when it fails.

With that, the case for each kind of damage can state the full result: exactly `aside`, `aside + "-wal"` and `aside + "-shm"`. I put this after the sale has been inserted into the fresh database, so it also covers the reopening. The sound-file case compares with an empty set, which is as strict as its present loop.

The statement case cannot name an exact set. A `-wal` or `-shm` may or may not be there when the file is moved, and the present loop tolerates both. So I take the first element as the database, since a name sorts before the same name with a suffix. I require that it begins with `path + ".damaged-"` and holds the damaged bytes. Every element must then be that name itself or that name with `-wal` or `-shm`. With two time stamps, the second database matches none of the three and the case fails. If only a journal had been moved, the first element would be that journal, and the byte comparison would most likely catch it.

For the newer version I build a small database of 10 sales under the name `made.db`, raise its `user_version` to `SalesSchemaVersion + 1`, close it, and copy it to the real path. With the schema version at 4, the file then says 5. Copying means that `path` itself has not been opened before in the process, as when a terminal starts on a file that another installation left there. Opening it must throw `NewerDatabaseError` with `fileVersion` 5. A `DamagedDatabaseError` is not caught there, so it would fail the test by itself.

The exception alone is not enough, because a program could move the file first and complain afterwards. So the case also compares the bytes at `path` with those read before the attempt, expects no set-aside file in the folder, and expects `TakeDamagedDatabaseNotice()` to be empty, so that no window tells the clerk about damage that does not exist. I leave the wording of the refusal alone, since this case is about the file and not about the text.

All of this follows from what the database header promises, so I expect no change in the program. Besides the cases, the tests need `<set>`, and the opening comment has to mention the file that is refused and left in place. I considered adding the newer file to the sound-file case, but that case is about files that open, and a separate name makes a failure easier to read.

@@ -2,12 +2,14 @@
 // terminal meets (a file cut short, one overwritten, a header or a page of garbage) is set aside
 // under a name of its own with its journal files, an empty database takes its place, and the
 // opener is told so in the user's words. Sound files, and files with frames waiting in their
-// -wal, are opened as they are.
+// -wal, are opened as they are. A sound file of a newer version is refused, but it is not
+// damaged: it stays where it is, as it was found.
 #include "data/db/SalesDatabase.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of the folder that stands under a set-aside name, the journal files included.
+std::set<std::string> SetAsideFiles(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            files.insert(entry.path().string());
+    return files;
 }
 
 void Overwrite(const std::string& path, std::uintmax_t offset, std::size_t count)
@@ -109,6 +121,8 @@
         EXPECT_EQ(CountRows(fresh), 0);
         InsertSale(fresh, Sale(1, Store, ProgrammeJdxx, "2010-05-12 14:30:05"));
         EXPECT_EQ(CountRows(fresh), 1);
+        EXPECT_EQ(SetAsideFiles(temp.path()),
+                  (std::set<std::string>{aside, aside + "-wal", aside + "-shm"}));
         EXPECT_EQ(Bytes(aside), damaged);
     }
 }
@@ -140,8 +154,31 @@
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
     Database reader(path);
     EXPECT_EQ(CountRows(reader), 2000);
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
+    EXPECT_EQ(SetAsideFiles(temp.path()), std::set<std::string>());
+}
+
+TEST(DamagedDatabase, AFileOfANewerVersionIsRefusedAndLeftInPlace)
+{
+    TempDir temp;
+    const std::string path = SalesDatabasePath(temp.path());
+    // Made under another name, so that the file is met for the first time at its own path.
+    MakeStoreDatabase(temp.file("made.db"), 10);
+    {
+        Database db(temp.file("made.db"));
+        db.exec(("PRAGMA user_version=" + std::to_string(SalesSchemaVersion + 1)).c_str());
+    }
+    std::filesystem::copy_file(temp.file("made.db"), path);
+    const std::string newer = Bytes(path);
+
+    try {
+        Database db(path);
+        FAIL() << "opened a database of a newer version";
+    } catch (const NewerDatabaseError& error) {
+        EXPECT_EQ(error.fileVersion, SalesSchemaVersion + 1);
+    }
+    EXPECT_EQ(Bytes(path), newer);
+    EXPECT_EQ(SetAsideFiles(temp.path()), std::set<std::string>());
+    EXPECT_EQ(TakeDamagedDatabaseNotice(), "");
 }
 
 TEST(DamagedDatabase, DamageAStatementMeetsIsSetAsideOnceItsConnectionIsClosed)
@@ -184,15 +221,14 @@
     SetAsideIfFoundDamaged(path);
     const std::string notice = TakeDamagedDatabaseNotice();
     EXPECT_NE(notice.find("销售数据库已损坏"), std::string::npos) << notice;
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        if (entry.path().filename().string().rfind("qzvdb.db.damaged-", 0) == 0 &&
-            entry.path().string().find("-wal") == std::string::npos &&
-            entry.path().string().find("-shm") == std::string::npos) {
-            setAside = true;
-            EXPECT_EQ(Bytes(entry.path().string()), damaged);
-        }
-    EXPECT_TRUE(setAside);
+    const std::set<std::string> files = SetAsideFiles(temp.path());
+    ASSERT_FALSE(files.empty());
+    // One database, which sorts before its own journal files, and nothing but those beside it.
+    const std::string aside = *files.begin();
+    EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
+    EXPECT_EQ(Bytes(aside), damaged);
+    for (const std::string& file : files)
+        EXPECT_TRUE(file == aside || file == aside + "-wal" || file == aside + "-shm") << file;
     Database fresh(path);
     EXPECT_EQ(CountRows(fresh), 0);
 }
